On a volume that ignores case, an argument such as `~/Proj` opens the folder stored as `proj`, yet `AppCatalog::argumentPaths` leaves it out as if a symbolic link were on the way. The same happens when an accented name is encoded differently from the stored one. The launched tool then lacks a path that the user plainly named. Below the home folder, a path that differs from the stored names only in such spelling should be reported, with the stored names. Paths that lead through a symbolic link must gain no new way in, and paths accepted today must come back unchanged.

`keptBelowHome` decides whether a link lies on the way by comparing texts. It takes `resolved`, the path with its symbolic links resolved, and requires it to equal `realHome` followed by the part of `normal` after `home`. Any difference counts as a link, and the function returns `std::nullopt`.

That inference holds only where a name can be written in one way. The usual macOS volume ignores case but preserves it, and it also accepts an accented letter in either composed or decomposed form. Resolving a path there gives the names as they are stored, not as they were typed. So the two texts can differ although there is no link at all, and the path is dropped without a word.

Take the home `/Users/u` with a real folder stored as `proj`, and the argument `~/Proj`. `normal` is `/Users/u/Proj` and `resolved` is `/Users/u/proj`, so the present condition is true and the result is empty. With the new lines the texts still differ, but neither spelling has a link below the home folder, so `/Users/u/proj` comes back. For `~/Proj/new.txt`, where the file does not exist yet, the present result is empty again, and the new one is `/Users/u/proj/new.txt`.

I could fold case before comparing, but that is the wrong test. It would need Unicode rules that match those of the file system, and on a case-sensitive volume it could take a link named `Proj` that points at `proj` for a mere difference in spelling. The question is whether a link is on the way, and `lstat` answers it directly. I therefore add `isFreeOfLinks`, which checks every step below a folder and returns false as soon as one is a link. A missing step ends the walk with true, because nothing beyond it exists. Any other `lstat` failure counts against the path, since nothing is known about that step.

I keep the text comparison as the first test and walk only when it fails. Whatever it accepts today returns exactly the same value, including the path as written when it does not exist. It also means that ordinary arguments cost no additional file-system calls. The walk can only add results, and only for paths that are rejected today.

The walk has to cover both texts. Walking `path` as written catches a link that the user's spelling passes through, even if a later `..` step hides it from `normal`. Walking `resolved` matters when part of the path is missing: for `~/Proj/new/../link` with no `new`, the first walk stops at the missing step, while the resolved text names `proj/link`, which may itself be a link. I also require `resolved` to be below `realHome`, which both keeps the result inside the home folder and makes the substring and the second walk well defined.

For a missing path I return `home` plus the resolved remainder, not `path`. The folders that do exist then carry their stored names, which is probably what the launch preparation needs when it uses these paths. The home folder itself stays as the caller wrote it, just as for missing paths today. A side benefit is that `~/Proj` and `~/proj` give the same text, so a caller that removes repeats by text sees one path.

A test should create `proj` in a temporary home, pass `~/Proj`, and expect the stored spelling; a second case should do the same for a missing file inside it. Both need a volume that ignores case, so they should be skipped when `Proj` does not open `proj`. It is also worth pinning that a link stays excluded when it is typed in another case, because that input reaches the new walk. On a case-sensitive volume `~/Proj` remains a distinct missing path, accepted by the text comparison and returned as written.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Whether no step of the path after `folder`, which the path must be below, is a symbolic link. Steps that do
+// not exist are no links; a step that cannot be examined for another reason counts as one.
+bool isFreeOfLinks(const std::string& path, const std::string& folder) {
+    struct stat status {};
+    std::size_t end = folder.size();
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        if (::lstat(step.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+        if (S_ISLNK(status.st_mode)) return false;
+    }
+    return true;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // The path with its symbolic links resolved, when no link below the home folder is on its way: a link planted
 // by an earlier session must not open what it points at. A path that does not exist is kept as written once
-// the part of it that exists is free of links.
+// the part of it that exists is free of links. Names that the file system stores in another spelling (case,
+// composed or decomposed accents) are no links: such a path is given with the stored names, existing or not.
 std::optional<std::string> keptBelowHome(const std::string& path, const std::string& home) {
     namespace fs = std::filesystem;
     struct stat status {};
@@ -33,8 +49,13 @@
     const std::string realHome = fs::weakly_canonical(home, error).string();
     if (error) return std::nullopt;
     const std::string normal = fs::path(path).lexically_normal().string();
-    if (!isBelow(normal, home) || resolved != realHome + normal.substr(home.size())) return std::nullopt;
-    return exists ? resolved : path;
+    if (!isBelow(normal, home)) return std::nullopt;
+    if (resolved == realHome + normal.substr(home.size())) return exists ? resolved : path;
+    // The texts differ because of a link or only because of the spelling; the steps themselves tell which.
+    // The resolved text is walked too: what follows a missing step is not resolved in it.
+    if (!isBelow(resolved, realHome)) return std::nullopt;
+    if (!isFreeOfLinks(path, home) || !isFreeOfLinks(resolved, realHome)) return std::nullopt;
+    return exists ? resolved : home + resolved.substr(realHome.size());
 }
 
 }  // namespace
